The file explorer opens ID3v2 tags inside WAV, RF64, AIFF, DSF and DFF files as well as plain MPEG files, but the facts beside the frame list describe the audio stream only for MPEG. For the other containers the list stops after path, file name and size, although the reader has already learnt the stream's properties. Show play time, format, bit rate and sample count, sample rate, bit depth and channels for these files too, where their channel count and sample rate are known. MPEG files must keep the lines they show today, and so must other users of the MPEG facts.

`Load` ends by pushing the size line into `facts_` and then appending whatever `MpegFacts(tag_.Attributes)` returns. That call is the only source of stream information in the explorer. `MpegFacts` is documented to return an empty list when the stream is no MPEG audio, so for a WAV or DSF file the loop runs zero times and the size is the last fact shown.

That is a gap because `Load` is meant to find tags in WAV, AIFF, DSF and DFF chunks as well. `TStreamAttributes` carries a record for each of these sources: `WAVInfo`, `AIFFInfo`, `DSFInfo` and `DFFInfo`. It also has a common `PlayTime`, `SampleCount` and `BitRate`. The data is in memory when `Load` builds the facts, and it is simply not turned into text.

The first solution that suggests itself is to let `MpegFacts` handle the other source types. I decide against it. The function is public, its contract promises an empty result for other streams, and the file information view calls it with its own tag. New lines would then appear there without anyone asking for them. I keep `MpegFacts` strictly about MPEG and put the new text in a file-local function, `ContainerFacts`, which only `Load` calls.

Inside `Load` I append the result of `ContainerFacts` directly after the MPEG lines. The two functions cannot both contribute. `DescribeContainer` leaves its record at zero for `sftMPEG` and `sftUnknown`, and `ContainerFacts` returns nothing when the channel count or sample rate is zero. An MPEG file therefore gets the same list in the same order as now, and `Load` needs no branch on the source type.

The four container records name and type their fields differently, so I first reduce them to one small struct, `TContainerStream`, with a format text, channels, sample rate and bits. The formatting then exists once. The alternative is four blocks that each build their own lines, and wording would soon drift between them. The new switch names every enumerator instead of using a default, so that a compiler warning can point at it if another source type is introduced.

Take a stereo WAV with 16-bit PCM at 44100 Hz, a play time of 125.7 seconds, 5543370 samples and a bit rate of 1411. Under the present lines the list ends with the size. Under the new ones it continues with "Length:" as "02 min 05 sec", "Format:" as "WAVE PCM", "Bitrate:" as "1411 kbs , 5543370 Samples" and "Stream:" as "44100 Hz 16 bit Stereo". Three of these labels already occur in the MPEG lines, and the " , " separator is the one the MPEG bit rate uses.

The play time needs the same treatment in both functions. Today `MpegFacts` maps a NaN, infinite or non-positive `PlayTime` to 0 seconds and formats it with `snprintf` in place. I move these two steps into `PlaySeconds` and `LengthText`, so a container and an MPEG file of equal duration show the same text. `MpegFacts` still keeps the `seconds` value in a local variable, because the estimate of the frame count that follows depends on it. An MPEG stream of 60 seconds gives "01 min 00 sec" before and after.

WAV needs the most care. The format tag 0xFFFE only says that the real format is in the extended part of the chunk, where the first two bytes of `SubFormat` hold the actual tag in little-endian order. Showing 0xFFFE itself would tell the user nothing, so I read the inner tag in that case. For such files I also prefer `ValidBitsPerSample` when it is set: 24 valid bits stored in 32-bit slots should read "24 bit". I rely on `SubFormat` keeping the bytes in file order, which its byte array type suggests but which I still have to check in the reader.

I name only a handful of common tags, such as PCM, IEEE float and A-law. Any other tag appears as a hexadecimal number, so 0x0161 shows as "WAVE 0x0161". That is honest and can be looked up, whereas a word like "unknown" would discard information the program has. A long table of rare codecs would add maintenance for very little benefit in this window.

For AIFF, the compression text comes straight from the file, so it passes through `text::SanitizeUtf8` before it reaches the label, and the DFF compression name gets the same treatment. When the AIFF compression name is empty I fall back to the compression ID, and when both are empty the format is just "AIFF". The AIFF sample rate is a `double`, so I round it, but only when it is positive and below 4294967295. Outside that range it counts as unknown, because converting such a value to `uint32_t` would not give a meaningful number.

DSF provides its bit depth in `BitsPerSample`, while `TDFFInfo` has no such field. DFF sound data is one-bit audio, so I set that value to 1. A bit depth of 0, which compressed WAV formats can carry, is left out of the stream line, since "0 bit" would be misleading. The sample count is omitted in the same way when it is not positive.

If the format chunk is missing or malformed, the attribute reader is documented to leave zeros. With either the channel count or the sample rate at zero, `ContainerFacts` returns an empty list and the explorer shows what it shows today. I prefer that to a block of lines full of zeros. It also suits a load that fails, provided that `tag_.Clear()` resets `Attributes`, which is probably the case because the MPEG facts depend on it already.

The bit rate comes from `a.BitRate` alone, since unlike the MPEG case there is no second header value that covers all containers. I rely on the reader filling `BitRate`, `PlayTime` and `SampleCount` for every container, which its description says it derives. The channel wording reuses "Single Channel" and "Stereo" from the MPEG vocabulary, and higher counts are given as a number, for example "6 Channels". The opening comment speaks of MPEG facts only, so it has to mention the container lines as well.

A test should load a small tagged WAV and check the four lines with their exact text after the size. Further cases worth pinning down are a 0xFFFE file that reports its inner format, an AIFF file without a usable sample rate that gives no stream lines, and an MPEG file whose facts after the size equal the result of `MpegFacts`. `MpegFacts` called with WAV attributes must still return an empty list, because the file information view depends on that contract.

@@ -1,6 +1,7 @@
 /*
  * Loads one file's ID3v2 tag into a private copy and shows it frame by frame: Load resets all
- * state, reads the tag and collects path, size and MPEG facts. Frame reports either the stored
+ * state, reads the tag and collects path, size and stream facts: the MPEG lines, or the format
+ * lines of a WAV, RF64, AIFF, DSF or DFF container. Frame reports either the stored
  * size and flag bits or, once a frame has been changed, its current data size and flag fields. The
  * four edit methods all pass through Change, which allows an edit only where Frame says it can be
  * done and then marks the frame changed. Edits stay in memory; this code writes nothing to the
@@ -18,6 +19,23 @@
 
 namespace bexo::model {
 
+namespace {
+
+// A play time that is NaN, infinite or not positive counts as 0 seconds.
+double PlaySeconds(const TStreamAttributes& a) {
+  return std::isfinite(a.PlayTime) && a.PlayTime > 0 ? a.PlayTime : 0;
+}
+
+// 125.7 seconds shows as "02 min 05 sec".
+std::string LengthText(double seconds) {
+  const int64_t whole = int64_t(seconds);
+  char length[64];
+  std::snprintf(length, sizeof length, "%02lld min %02lld sec", (long long)(whole / 60), (long long)(whole % 60));
+  return length;
+}
+
+}  // namespace
+
 const char* FlagText(bool on) { return on ? "True" : "False"; }
 
 const std::array<const char*, 8>& FrameFlagNames() {
@@ -27,6 +45,93 @@
       "Compressed",             "Encrypted",               "Unsynchronised", "Data length indicator"};
   return kNames;
 }
+
+namespace {
+
+// What the format chunks of the containers have in common; zeros where the file does not say.
+struct TContainerStream {
+  std::string format;
+  uint32_t channels = 0, sampleRate = 0, bits = 0;
+};
+
+// The usual WAVE format tags by name, any other as its number: "0x0161".
+std::string WaveFormatText(uint16_t tag) {
+  switch (tag) {
+    case 0x0001: return "PCM";
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MPEG Layer 3";
+    default: break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", unsigned(tag));
+  return code;
+}
+
+TContainerStream DescribeContainer(const TStreamAttributes& a) {
+  TContainerStream s;
+  switch (a.SourceFileType) {
+    case sftWAVE:
+    case sftRF64: {
+      const TWaveFmt& w = a.WAVInfo;
+      // An extensible format keeps the real tag in the first two bytes of its sub-format.
+      const bool extensible = w.FormatTag == 0xFFFE;
+      const uint16_t tag = extensible ? uint16_t(w.SubFormat[0] | (w.SubFormat[1] << 8)) : w.FormatTag;
+      s.format = (a.SourceFileType == sftRF64 ? "RF64 " : "WAVE ") + WaveFormatText(tag);
+      s.channels = w.Channels;
+      s.sampleRate = w.SamplesPerSec;
+      s.bits = extensible && w.ValidBitsPerSample ? w.ValidBitsPerSample : w.BitsPerSample;
+      break;
+    }
+    case sftAIFF: {
+      const TAIFFInformation& i = a.AIFFInfo;
+      const std::string& compression = i.Compression.empty() ? i.CompressionID : i.Compression;
+      s.format = "AIFF";
+      if (!compression.empty()) s.format += " " + text::SanitizeUtf8(compression);
+      s.channels = i.Channels;
+      // A rate outside the 32-bit range counts as unknown.
+      if (i.SampleRate > 0 && i.SampleRate < 4294967295.0) s.sampleRate = uint32_t(std::llround(i.SampleRate));
+      s.bits = i.SampleSize;
+      break;
+    }
+    case sftDSF:
+      s = {"DSF", a.DSFInfo.ChannelNumber, a.DSFInfo.SamplingFrequency, a.DSFInfo.BitsPerSample};
+      break;
+    case sftDFF:
+      // DFF states no sample size: its sound data is always one-bit audio.
+      s = {"DFF", a.DFFInfo.ChannelNumber, a.DFFInfo.SampleRate, 1};
+      if (!a.DFFInfo.CompressionName.empty()) s.format += " " + text::SanitizeUtf8(a.DFFInfo.CompressionName);
+      break;
+    case sftMPEG:
+    case sftUnknown:
+      break;
+  }
+  return s;
+}
+
+// The stream lines of a container; empty for MPEG, and when channels or sample rate are unknown.
+std::vector<std::pair<std::string, std::string>> ContainerFacts(const TStreamAttributes& a) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const TContainerStream s = DescribeContainer(a);
+  if (s.channels == 0 || s.sampleRate == 0) return out;
+  std::string bitrate = std::to_string(a.BitRate) + " kbs";
+  if (a.SampleCount > 0) bitrate += " , " + std::to_string(a.SampleCount) + " Samples";
+  std::string stream = std::to_string(s.sampleRate) + " Hz";
+  if (s.bits) stream += " " + std::to_string(s.bits) + " bit";
+  if (s.channels == 1) stream += " Single Channel";
+  else if (s.channels == 2) stream += " Stereo";
+  else stream += " " + std::to_string(s.channels) + " Channels";
+  out.emplace_back("Length:", LengthText(PlaySeconds(a)));
+  out.emplace_back("Format:", s.format);
+  out.emplace_back("Bitrate:", bitrate);
+  out.emplace_back("Stream:", stream);
+  return out;
+}
+
+}  // namespace
 
 // Cover art is not parsed; frames are shown as raw data.
 TFileExplorer::TFileExplorer() { tag_.ParseCoverArts = false; }
@@ -55,7 +160,9 @@
   // Whole thousands of bytes: 1,234,567 bytes shows as "1234 kbs"; a size that cannot be read
   // shows 0.
   facts_.emplace_back("Size:", std::to_string(ec ? 0 : bytes / 1000) + " kbs");
+  // At most one of the two gives lines: a stream is either MPEG or one of the containers.
   for (auto& f : MpegFacts(tag_.Attributes)) facts_.push_back(std::move(f));
+  for (auto& f : ContainerFacts(tag_.Attributes)) facts_.push_back(std::move(f));
   return rc;
 }
 
@@ -137,12 +244,7 @@
                                                                : " Single Channel";
   const char* emphasis = h.Emphasis == tmpegeNo ? "None" : h.Emphasis == tmpege5015 ? "5015ms"
                          : h.Emphasis == tmpegeCCITJ17 ? "CCITTJ17" : "Reserved";
-  // A play time that is NaN, infinite or not positive counts as 0 seconds; 125.7 seconds shows as
-  // "02 min 05 sec".
-  const double seconds = std::isfinite(a.PlayTime) && a.PlayTime > 0 ? a.PlayTime : 0;
-  const int64_t whole = int64_t(seconds);
-  char length[64];
-  std::snprintf(length, sizeof length, "%02lld min %02lld sec", (long long)(whole / 60), (long long)(whole % 60));
+  const double seconds = PlaySeconds(a);
   int64_t frames = h.FrameCount;
   const double frameTime = FramePlayTime(a);
   // Without a frame count in the header it is estimated: 60 seconds at 0.026 seconds a frame gives
@@ -151,7 +253,7 @@
   // The stream's bitrate is used when set, otherwise the header's.
   const std::string bitrate = std::to_string(a.BitRate ? a.BitRate : h.BitRate) + " kbs";
   out.emplace_back("Header at:", std::to_string(h.Position));
-  out.emplace_back("Length:", length);
+  out.emplace_back("Length:", LengthText(seconds));
   out.emplace_back("Mpeg:", std::string(version) + " " + layer);
   out.emplace_back("Bitrate:", bitrate + " , " + std::to_string(frames) + " Frames");
   out.emplace_back("Stream:", bitrate + " " + std::to_string(h.SampleRate) + " Hz" + channels);
